Scripts that the end-to-end tests hand to the simulator must arrive exactly as the test wrote them. Today the text for standard input is treated as a printf format inside a quoted shell line. A percent sign, a backslash or a single quote therefore changes the script or breaks the command, and so does a quote in an argument. Scripts written to files have a different weakness: a failed write goes unnoticed, so a test may judge a shorter script. Both ways should take the same plain text, and a failed write should fail the test. Pin this down with tests.

There are two ways in which these tests give a script to the simulator, and neither guarantees that the simulator reads what the test wrote. `WithInput` builds a shell line that pipes text into the program, and the two `ScriptProgram` tests that use a file stream the text into a temporary `std::ofstream`. A test of a script language is only as good as the text it delivers, so I want both ways to be exact.

In `WithInput` the text is pasted between single quotes as the only argument of `printf`, which makes it the format string. The existing comment admits one consequence: escapes are turned into line breaks, so callers write `"\\n"` in C++. The other consequence is that a percent sign starts a conversion. The pasting also means that a single quote in the text ends the quoting early.

Take the text `log 50% done` followed by a line break. Under the present lines `printf` sees `% d` as a conversion with the space flag and no argument, so it prints a space and a zero. The simulator would receive `log 50 0one`. Nothing fails at that moment. The script has simply become a different script, and the test author would look for the fault in the simulator.

Now take `log it's here`. The quote after `it` closes the string that `printf '` opened, and the number of quotes in the whole line becomes odd. The shell refuses the line for an unterminated quote and the simulator never starts. The same happens when one of the arguments holds a single quote, because each word is wrapped as `'word'` without any escaping. The directory path is one of those arguments, and it probably depends on how the machine names its temporary directory.

The scripts used today avoid all of this: they hold only letters, digits, spaces and escaped line breaks. That explains why the present tests can work. The logic is still wrong for ordinary text, and the double backslash is a trap of its own, since a script copied from a file test to an input test follows a different convention.

I could escape the text instead: double each percent sign and backslash, and replace each single quote with the usual four-character sequence. That would be two layers of escaping, one for `printf` and one for the shell, and both would have to be right. It is simpler not to put any data into shell source at all. `sh -c` accepts further arguments as positional parameters, and the shell does not parse their values again when they are expanded inside double quotes.

So the shell source becomes a constant: `printf '%s' "$1" | { shift; "$@"; }`. The text is `$1`, and it is printed through `%s`, which interprets neither percent signs nor backslashes. The right side of the pipe drops the text with `shift` and runs the remaining words as they are. Both sides of the pipe run in their own subshells, so the `shift` does not disturb the `$1` on the left. With this, `log 50% done` arrives as `log 50% done`, and `log it's here` arrives with its quote.

Another option is to write the text to a file and redirect standard input from it. That would also be exact, but standard input would then be a regular file and no longer a pipe. The tests exercise a pipe today, which is how a person or a CI script feeds a program, and I do not want to change what is covered. The exit status stays that of the last command in the pipeline, so the checks for 4 and 2 keep their meaning.

I also let `WithInput` take a whole command where it now takes simulator arguments and calls `Sim` itself. The two callers pass `Sim({...})`, which costs them one word each. In return the helper can be run with `cat`, and `cat` shows exactly what arrived. With the simulator in its place I could only judge the text through the way the script language treats it, and I would have to assume how `log` handles a percent sign or a quote.

The two callers must move to real line breaks at the same time. If they kept `"\\n"`, the simulator would now get a single line with literal backslashes in it. After the change `"log hello\nexit 4\n"` means the same two lines that `"log hello\\nexit 4\\n"` means today. The expected exit codes and messages therefore remain as they are, including the line number in `standard input:2:`.

For files the problem is silence. `std::ofstream(script) << ...` discards the stream, and its destructor reports no failure to open, write or flush. If the disk fills up after part of `heart.vym` is written, the simulator may read fewer lines. A script cut down to `wait client` would probably end well as soon as the application connects, and the test would pass without waiting for the connect command or the event. That is unlikely, but it is the worst way for a test to go wrong.

A small function, `ScriptFile`, writes the text, closes the stream explicitly and then expects it to be good. The order matters, because buffered text may only reach the disk on closing, so a check before `close()` could miss the failure. A stream that never opened also has its fail bit set, so one check covers every step. The function returns the path, which the failing-script test needs for its expected message. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest do not work in a function that returns a value.

The tests should first pin down the delivery itself. One text holds a percent sign, a single quote, a backslash followed by `n`, double quotes, an empty line, a dollar sign and backquotes, and it has no final line break. It must come back unchanged through `WithInput` and through `ScriptFile`. A second test passes awkward words, including an empty one, to `printf`, and also checks that a command's exit code of 7 comes through. An implementation that quotes or formats in the old manner fails on these.

Finally, one script should have the same outcome from a file and from standard input. I use `log hello` and `exit 4`, whose code and error output are already pinned for standard input, so the new expectation for the file rests on known behaviour. Both runs use the same directory, so the first has to end before the second starts. Asking for its exit code before constructing the second `Process` ensures that.

@@ -25,6 +25,19 @@
 // BuiltProgram the emulator and program path the build defines.
 Strings Sim(const Strings& arguments) {
     return BuiltProgram(VYM_EMULATOR, VYM_SIM_PATH, arguments);
+}
+
+/** Leaves the text in the directory as a script file; fails the test when it cannot. @return its path. */
+std::string ScriptFile(const support::TempDir& directory, const std::string& name,
+                       const std::string& text) {
+    const std::string path = directory.Path() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now. A script that was
+    // cut short could otherwise pass a test that it no longer describes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+    return path;
 }
 
 /** "vym-sim ctl", run to its end. */
@@ -48,16 +61,39 @@
     std::string err;
 };
 
-/** The same through a shell, which gives it standard input. */
-Strings WithInput(const std::string& input, const Strings& arguments) {
-    // The input is used as printf's format, so escapes such as \n are turned into line breaks by
-    // the shell; that is why tests write "\\n" in their C++ strings. Each simulator argument is
-    // wrapped in single quotes so the shell keeps it as one word.
-    std::string line = "printf '" + input + "' |";
-    for (const std::string& word : Sim(arguments)) {
-        line += " '" + word + "'";
-    }
-    return {"sh", "-c", line};
+/** The command line that runs a command through a shell, which pipes the input to it. */
+Strings WithInput(const std::string& input, const Strings& command) {
+    // The input and the words of the command are parameters of the shell and no part of the line
+    // that it parses, so none of their characters has a meaning for it. The input is $1; "%s"
+    // keeps printf from reading it as a format. The word before it only names the shell.
+    Strings line{"sh", "-c", "printf '%s' \"$1\" | { shift; \"$@\"; }", "sh", input};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+}
+
+// Both ways of handing over a script are tried with "cat" in place of the simulator, which shows
+// what arrives. The text holds what printf or a shell could take for its own, and it does not end
+// with a line break.
+TEST(ScriptText, ArrivesAsItIsWritten) {
+    const std::string text = "log 50% done\nlog it's \\n \"here\"\n\nlog $HOME `last`";
+    Process piped(WithInput(text, {"cat"}));
+    EXPECT_EQ(piped.ExitCode(), 0) << piped.Err();
+    EXPECT_EQ(piped.Out(), text);
+    const support::TempDir directory;
+    Process filed(Strings{"cat", ScriptFile(directory, "text.vym", text)});
+    EXPECT_EQ(filed.ExitCode(), 0) << filed.Err();
+    EXPECT_EQ(filed.Out(), text);
+}
+
+// The command gets its words undivided, an empty one too, and its exit code is the one that the
+// test sees.
+TEST(ScriptText, LeavesTheCommandThatReadsItAlone) {
+    Process words(WithInput("", {"printf", "<%s>", "it's", "two words", "", "$HOME"}));
+    EXPECT_EQ(words.ExitCode(), 0) << words.Err();
+    EXPECT_EQ(words.Out(), "<it's><two words><><$HOME>");
+    Process failing(WithInput("read me\n", {"sh", "-c", "cat; exit 7"}));
+    EXPECT_EQ(failing.ExitCode(), 7);
+    EXPECT_EQ(failing.Out(), "read me\n");
 }
 
 // An order that is accepted prints nothing at all and exits with 0; "world show" then reports what
@@ -131,13 +167,14 @@
 // Both programs must then end with 0, and the simulator must print nothing on standard error.
 TEST(ScriptProgram, AnApplicationIsJudgedByAScript) {
     const support::TempDir files;
-    const std::string script = files.Path() + "/heart.vym";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the simulator starts and reads it.
-    std::ofstream(script) << "wait client\n"
-                             "wait command gatt_client.connect address=\"Heart strap\" within 60s\n"
-                             "wait event gatt_client.onConnected status=0\n"
-                             "wait client gone within 60s\n";
+    // ScriptFile has closed the file when it returns, so the script is complete on disk before the
+    // simulator starts and reads it.
+    const std::string script =
+        ScriptFile(files, "heart.vym",
+                   "wait client\n"
+                   "wait command gatt_client.connect address=\"Heart strap\" within 60s\n"
+                   "wait event gatt_client.onConnected status=0\n"
+                   "wait client gone within 60s\n");
     RunningSim sim({"--script", script});
     Process program(Example("heart_rate", {sim.Directory()}));
     // The limit is six times the usual one because the script allows up to 60 s for each of its
@@ -149,8 +186,7 @@
 
 TEST(ScriptProgram, AFailedScriptEndsWithOneEvenIfItIsToBeQuiet) {
     const support::TempDir files;
-    const std::string script = files.Path() + "/fails.vym";
-    std::ofstream(script) << "log not shown\nphone answer\n";
+    const std::string script = ScriptFile(files, "fails.vym", "log not shown\nphone answer\n");
     RunningSim sim({"--quiet", "--script", script});
     EXPECT_EQ(sim.Program().ExitCode(), 1);
     EXPECT_EQ(sim.Program().Err(), script + ":2: phone answer: nobody is rung up\n");
@@ -160,16 +196,30 @@
 // becomes its exit code.
 TEST(ScriptProgram, AScriptMayComeFromStandardInput) {
     const support::TempDir directory;
-    Process good(WithInput("log hello\\nexit 4\\n", {"--dir", directory.Path(), "--script", "-"}));
+    Process good(WithInput("log hello\nexit 4\n", Sim({"--dir", directory.Path(), "--script", "-"})));
     EXPECT_EQ(good.ExitCode(), 4);
     EXPECT_EQ(good.Err(), "-- hello\n");
     // The bad script gets exit code 2 and only the parse error. No "-- hello" appears, so the
     // whole script is checked before its first line runs, and the error names "standard input"
     // with the line number.
-    Process bad(WithInput("log hello\\nexit 4 5\\n", {"--dir", directory.Path(), "--script", "-"}));
+    Process bad(WithInput("log hello\nexit 4 5\n", Sim({"--dir", directory.Path(), "--script", "-"})));
     EXPECT_EQ(bad.ExitCode(), 2);
     EXPECT_EQ(bad.Out(), "");
     EXPECT_EQ(bad.Err(), "standard input:2: after \"exit 4\": expected nothing more, found \"5\"\n");
+}
+
+// One text, handed over in both ways, has one outcome.
+TEST(ScriptProgram, AScriptMeansTheSameInAFileAndFromStandardInput) {
+    const support::TempDir directory;
+    const std::string text = "log hello\nexit 4\n";
+    const std::string script = ScriptFile(directory, "same.vym", text);
+    Process from_file(Sim({"--dir", directory.Path(), "--script", script}));
+    // This waits for the end of the first simulator, so the second has the directory to itself.
+    EXPECT_EQ(from_file.ExitCode(), 4);
+    EXPECT_EQ(from_file.Err(), "-- hello\n");
+    Process from_input(WithInput(text, Sim({"--dir", directory.Path(), "--script", "-"})));
+    EXPECT_EQ(from_input.ExitCode(), 4);
+    EXPECT_EQ(from_input.Err(), from_file.Err());
 }
 
 // A missing file is reported with the system's reason. A directory is refused as not being a text
